The tests for launchApplication describe its task route as one the call can wait on, but nothing checks what happens when the caller asks not to wait. A wrongly written exit status, or a child left as a zombie, would go unnoticed there. Please cover launching without waiting: the program starts and runs on, the caller's exit status stays untouched, the child is reaped once it ends, and a file that cannot be executed is still a failure. The process listing should also be checked to drop processes that have ended, since today it is checked only while they run.

The comment at the top of the tests sums up the task route as "a task it can wait on for an exit status". That is half of what launchApplication promises. Its declaration also says that, without `wait`, `exitStatus` is untouched, the child is reaped in the background, and the result is true when the program started. I want those three promises checked, because a caller that launches something and moves on depends on them.

The listing test has a related gap at its end. It kills both children and waits for them, and then the test is over. Nothing asks getRunningProcesses again once the processes are gone, so a listing that kept reporting ended processes would still pass. The two gaps belong together: to follow a program launched without waiting, I need the listing to show it while it runs and to drop it afterwards.

The difficulty is that launchApplication returns only a bool and gives no pid. I could start a shell that writes its `$$` to a file and read the pid from there. That adds a file the test has to wait for, and the file can exist before its content is complete. getRunningProcesses already gives `pid` and `path` for each process, so I look the program up by its executable's path. A copy of /bin/sleep in the test's own TemporaryFolder has a path that no other process uses, even when tests run in parallel.

The lookup becomes a small helper, `listedPid`, next to `messages`. It takes a fresh listing, expects the call to succeed, and returns the pid of the first process with the given path, or 0 when there is none. Zero is convenient for comparison but dangerous as an argument to `kill`, because `kill(0, SIGKILL)` would hit the test's own process group. The new test therefore asserts a pid greater than 0 before it sends any signal, and stops there otherwise.

For the main case I launch the copy with the argument "30", `wait` false, `activate` false and `exitStatus` seeded with 77. The call should return true while the program is still running, and `listedPid` should then find it. I poll for that with waitUntil. A child is probably listed as soon as the launch returns, but polling costs nothing when the first look succeeds. If the call did wait by mistake, it would come back after 30 seconds with the program gone and the status overwritten, so the test would fail rather than hang.

Then I kill the program and check that it is reaped. Absence from the listing alone would be weak evidence here, because a zombie's executable path can no longer be read, so a lookup by path would probably miss the zombie as well. `kill(pid, 0)` is sharper: it succeeds for a zombie and fails with ESRCH only once the process has been collected. Reaping happens in the background, so this check has to poll too, and waitUntil allows it 10 seconds. A reused pid could in theory confuse it, but within that window this is too unlikely to guard against.

Two short cases complete the contract. With "/bin/sh" and {"-c", "exit 3"}, a waiting call reports 3. Without waiting, the same arguments must give true and leave `exitStatus` at 77, because the result only says that the program started. In the other direction, a plain data file without execute permission must still give false when `wait` is false. ChildProcess::spawn reports EACCES for such a file, and launchApplication probably passes that on as false in both modes. One final comparison with 77 covers both cases.

In the listing test I add two lookups after the loop that kills and waits for the children. At present the test ends there with nothing said about either process. With the new checks, `listedPid(longName)` and the lookup for the Tarn executable inside the bundle must both give 0. No polling is needed at that point, because `child->wait(status)` has already reaped each child by the time the loop finishes.

I leave log records out of the new test. The lines logged are probably the same whether the call waits or not, but the declaration does not promise that, and a check on it would pin down something callers do not rely on. I also leave the bundle route out, since it is declared as never waited for, so `wait` makes no difference to it.

The rest is upkeep. `kill` needs <signal.h>, and `errno` with ESRCH needs <cerrno>, so I include both instead of relying on other headers to bring them in. The opening comment should say that the task can also be left to run and that the listing is checked for leaving out ended processes, otherwise it would describe less than the tests do. No existing check changes, and the new ones expect only what the declarations of launchApplication and getRunningProcesses state.

@@ -1,13 +1,16 @@
 /*
  * Tests ProcessUtils in four areas. launchApplication has two routes: a task it can wait on for an
- * exit status, and opening an application bundle. openURLWithTracking and openFileURLWithTracking
- * are checked against a fake opener that appends each opened address as one line to a log file.
- * getRunningProcesses is checked for the name, display name and path it gives. Log records are
- * compared as "<level> <message>" strings through the messages helper.
+ * exit status or leave to run, and opening an application bundle. openURLWithTracking and
+ * openFileURLWithTracking are checked against a fake opener that appends each opened address as one
+ * line to a log file. getRunningProcesses is checked for the name, display name and path it gives,
+ * and for leaving out processes that have ended. Log records are compared as "<level> <message>"
+ * strings through the messages helper.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/system/ProcessUtils.h"
@@ -34,6 +37,17 @@
   }
   logger.clear();
   return out;
+}
+
+// The pid of the running process whose executable is `path`, from a fresh listing; 0 when none is
+// listed. Check for 0 before signalling it: kill(0, ...) reaches the test's own process group.
+pid_t listedPid(const std::string& path) {
+  std::vector<ProcessInfo> processes;
+  EXPECT_TRUE(getRunningProcesses(processes));
+  for (const ProcessInfo& process : processes) {
+    if (process.path == path) return process.pid;
+  }
+  return 0;
 }
 
 TEST(LaunchApplication, TheTaskRouteWaitsAndGivesTheExitStatus) {
@@ -63,6 +77,34 @@
   EXPECT_TRUE(messages(logger).empty());
   EXPECT_FALSE(launchApplication(folder / "data", {}, true, exitStatus, false, &logger));
   // None of these failures writes the exit status, so the seeded 77 remains.
+  EXPECT_EQ(exitStatus, 77);
+}
+
+TEST(LaunchApplication, TheTaskRouteWithoutWaitingLeavesTheProgramRunning) {
+  TemporaryFolder folder;
+  // A copy of its own, so that its path finds this one process in the listing.
+  const std::string program = folder / "wend-unwaited";
+  std::filesystem::copy_file("/bin/sleep", program);
+  int exitStatus = 77;
+  // A call that waited would come back only after 30 s, with the program gone.
+  ASSERT_TRUE(launchApplication(program, {"30"}, false, exitStatus, false));
+  pid_t pid = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    pid = listedPid(program);
+    return pid > 0;
+  }));
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // A zombie still accepts signal 0, so ESRCH shows that the child was reaped too.
+  EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_EQ(listedPid(program), 0);
+  EXPECT_EQ(exitStatus, 77);
+
+  // The result only says whether the program started: a failing exit is not reported, a file that
+  // cannot be executed is.
+  EXPECT_TRUE(launchApplication("/bin/sh", {"-c", "exit 3"}, false, exitStatus, false));
+  writeFile(folder / "data", "not executable");
+  EXPECT_FALSE(launchApplication(folder / "data", {}, false, exitStatus, false));
   EXPECT_EQ(exitStatus, 77);
 }
 
@@ -190,6 +232,9 @@
     int status = 0;
     child->wait(status);
   }
+  // Once they have ended and been reaped, a new listing has neither.
+  EXPECT_EQ(listedPid(longName), 0);
+  EXPECT_EQ(listedPid(app + "/Contents/MacOS/Tarn"), 0);
 }
 
 }  // namespace
